The Teach test follows the teach road once, on a page whose point list holds a single point when the robot is sent back. A page that always moves to the first point in its list would therefore pass, although an operator would be sent to the wrong place. The test should also follow the road on a page that already holds earlier points, from a different starting pose. It should check that each record adds one point and that this run's own record and move reach the controller. The existing checks must stay as strict as they are.

The present test builds its own PluginFixture, sets the joints to {10, -20, 30, 0, 60, 15}, records P_home, and later presses moveBtn. At the moment of that press the list holds exactly one point, because the test has just compared points->count() with 1. The test therefore cannot distinguish a page that moves to the current point from a page that moves to the first point. Both pages send the robot to P_home, and P_back then matches it.

The way to separate the two behaviours is to follow the same road again while older points are still in the list. I do this with a second data row on the same page, which starts at {-10, -20, 30, 0, 60, 15}. Only the base joint differs, and turning it shifts the flange unless the flange lies on that joint's axis. A page that always picks the first point would return to P_home instead of P_left, and the comparison of the second record with home would fail.

A second test function with its own local fixture is not an option. The fixture's documentation says that a library loads once per process and that a second fixture on the same library fails its set-up. It recommends a member of the test class that is set up in initTestCase(). I follow that advice, and the need for a page that already holds points asks for a shared fixture anyway. The pace of 50, the setUp() check with its error text, and the plug-in name check all move there unchanged. If set-up fails, Qt Test does not run the rows.

Sharing the page means that absolute expectations no longer fit. In the first row the list goes from 0 points to 1 and then to 2. In the second row it starts at 2 and goes to 3 and then 4, so the present comparison with 1 would fail there with an actual count of 3. I take the count at the start of each row and expect one more after the first record and two more after the second. To keep the first row as strict as it is today, initTestCase() also checks that the list starts empty.

The command checks have the opposite problem, because they would become too easy to pass. commandsReceived() returns the names received so far, oldest first, so in the second row a plain contains() for rl_program.get_rob_pos or move.opr.enough would already be satisfied by the first row. I note the size of the list just before the recordJointBtn click and the moveBtn click and search only the part after it with mid(). In the first row this is also slightly sharper than today, since a command sent before the click no longer counts.

The wait for the end of the move needs the most care. The test polls move.last_error_with_setting until its state reads "done". On a fresh fixture that is enough, but in the second row the value probably still reads "done" from the first move until the controller replaces it. The poll could then succeed at once, and the second record would be taken while the robot is still at the away pose or on its way.

I considered clearing that value with setControllerValue() before the press, but that call also tells watchers, so the plug-in might react to a change that no controller made. Instead I look at the robot itself. A small helper samples joints() every 100 ms and returns true once the robot is no longer within 1.0 degree of the away pose on all axes and two successive samples agree within 0.001 degree. The existing poll for "done" stays after it, so the controller's own verdict is still required.

The two conditions in the helper depend on each other. Stillness alone would be satisfied at {0, 0, 0, 0, 90, 0} before the robot starts, and having left that pose alone would be satisfied in mid-move. With a limit of 5000 ms the helper takes at most 51 samples and then returns false, and the test fails with a message that says what did not happen. Since the robot runs at 50 times real time, a moving joint should change by far more than 0.001 degree between samples.

One more effect of a repeated move is the state of the button. The page may disable moveBtn during a move and enable it again only after it hears that the move is over, and a click on a disabled button does nothing. I therefore wait for it to be enabled before pressing it. If the page never disables the button, that wait ends immediately.

I keep the home point recorded through recordJointBtn and the second one through recordCartBtn in both rows. Returning to a point recorded through recordCartBtn would probably involve a different kind of target, and nothing in the present checks establishes how closely the robot comes back in that case. I would rather not guess a tolerance for it here. The point names become data columns, because each row needs names that the list does not hold yet.

The rows should pin down three things: the move goes to the point that was just recorded even when older points precede it, each record adds exactly one point, and each press of recordJointBtn or moveBtn produces its own command. The second row also works when it is run alone, because its counts are relative to the row's start, although only a full run gives it earlier points to be confused by. The tolerance of 0.01 for the returned position stays as it is.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Waits until the robot stands still somewhere other than `pose`; false on time-out. The state
+// "done" alone cannot show this, since it may be left over from an earlier move.
+bool waitForRestAwayFrom(const tessel::testing::PluginFixture &fixture,
+                         const QVector<double> &pose, int timeoutMs)
+{
+    const int stepMs = 100;
+    QVector<double> last = fixture.joints();
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        const QVector<double> now = fixture.joints();
+        if (!near(now, pose, 1.0) && near(now, last, 0.001))
+            return true;
+        last = now;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ShippedExamples : public QObject
@@ -34,18 +51,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void teachRecordsAPointAndMovesBackToIt_data();
     void teachRecordsAPointAndMovesBackToIt();
+
+private:
+    tessel::testing::PluginFixture fixture;
 };
+
+// A library loads once per process, so all rows drive the one page that is started here.
+void tst_ShippedExamples::initTestCase()
+{
+    fixture.setMotionPace(50);
+    // On failure the fixture's error text becomes the failure message.
+    QVERIFY2(fixture.setUp(QStringLiteral(TESSEL_PLUGIN_PATH)), qPrintable(fixture.errorString()));
+    QCOMPARE(fixture.pluginName(), QStringLiteral("Teach"));
+    auto *points = fixture.findWidget<QListWidget>(QStringLiteral("pointList"));
+    QVERIFY(points);
+    QCOMPARE(points->count(), 0);
+}
+
+void tst_ShippedExamples::teachRecordsAPointAndMovesBackToIt_data()
+{
+    QTest::addColumn<QVector<double>>("pose");
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<QString>("backName");
+
+    QTest::newRow("empty list") << QVector<double>{10, -20, 30, 0, 60, 15}
+                                << QStringLiteral("P_home") << QStringLiteral("P_back");
+    // The list now holds the first row's points, so a move to the first of them goes wrong.
+    QTest::newRow("behind earlier points") << QVector<double>{-10, -20, 30, 0, 60, 15}
+                                           << QStringLiteral("P_left")
+                                           << QStringLiteral("P_left_back");
+}
 
 // The teach road: record where the robot stands, move it away, send it back by the point, and
 // record again: both points hold the same flange position.
 void tst_ShippedExamples::teachRecordsAPointAndMovesBackToIt()
 {
-    tessel::testing::PluginFixture fixture;
-    fixture.setMotionPace(50);
-    // On failure the fixture's error text becomes the failure message.
-    QVERIFY2(fixture.setUp(QStringLiteral(TESSEL_PLUGIN_PATH)), qPrintable(fixture.errorString()));
-    QCOMPARE(fixture.pluginName(), QStringLiteral("Teach"));
+    QFETCH(QVector<double>, pose);
+    QFETCH(QString, homeName);
+    QFETCH(QString, backName);
 
     auto *name = fixture.findWidget<QLineEdit>(QStringLiteral("pointName"));
     auto *points = fixture.findWidget<QListWidget>(QStringLiteral("pointList"));
@@ -54,22 +100,26 @@
     QVERIFY(name && points && recordJoint && recordCart);
     // Reads the position the page shows in its three pose spin boxes, so every check compares what
     // the page displays after a record.
-    const auto shownPosition = [&fixture] {
+    const auto shownPosition = [this] {
         QVector<double> xyz;
         for (const char *axis : {"poseX", "poseY", "poseZ"})
             xyz.append(fixture.findWidget<QDoubleSpinBox>(QLatin1String(axis))->value());
         return xyz;
     };
 
-    // The joints are set before recording, so P_home is taken at this pose.
-    QVERIFY(fixture.setJoints({10, -20, 30, 0, 60, 15}));
-    name->setText(QStringLiteral("P_home"));
+    // The joints are set before recording, so the home point is taken at this pose.
+    QVERIFY(fixture.setJoints(pose));
+    name->setText(homeName);
+    // Earlier rows leave points and commands behind, so both are counted from here.
+    const int pointsBefore = points->count();
+    const auto commandsBeforeRecord = fixture.commandsReceived().size();
     QTest::mouseClick(recordJoint, Qt::LeftButton);
-    QCOMPARE(points->count(), 1);
-    QCOMPARE(points->currentItem()->text(), QStringLiteral("P_home"));
+    QCOMPARE(points->count(), pointsBefore + 1);
+    QCOMPARE(points->currentItem()->text(), homeName);
     // Shows that recording asked the controller for the robot position rather than using a value
     // held by the page.
-    QVERIFY(fixture.commandsReceived().contains(QStringLiteral("rl_program.get_rob_pos")));
+    QVERIFY(fixture.commandsReceived().mid(commandsBeforeRecord)
+                .contains(QStringLiteral("rl_program.get_rob_pos")));
     const QVector<double> home = shownPosition();
     // Home must lie more than 1.0 from the origin on some axis, so the final match cannot pass
     // just because both reads are zero.
@@ -79,8 +129,16 @@
     const QVector<double> away{0, 0, 0, 0, 90, 0};
     QVERIFY(fixture.setJoints(away));
     fixture.findWidget<QSpinBox>(QStringLiteral("speed"))->setValue(2000);
-    QTest::mouseClick(fixture.findWidget<QPushButton>(QStringLiteral("moveBtn")), Qt::LeftButton);
-    QVERIFY(fixture.commandsReceived().contains(QStringLiteral("move.opr.enough")));
+    auto *move = fixture.findWidget<QPushButton>(QStringLiteral("moveBtn"));
+    QVERIFY(move);
+    // After an earlier row's move the page may enable the button late.
+    QTRY_VERIFY(move->isEnabled());
+    const auto commandsBeforeMove = fixture.commandsReceived().size();
+    QTest::mouseClick(move, Qt::LeftButton);
+    QVERIFY(fixture.commandsReceived().mid(commandsBeforeMove)
+                .contains(QStringLiteral("move.opr.enough")));
+    QVERIFY2(waitForRestAwayFrom(fixture, away, 5000),
+             "the robot did not leave the away pose and come to rest");
     // Polls the controller's move state for up to 5000 ms until it reads "done".
     QTRY_COMPARE_WITH_TIMEOUT(fixture.controllerValue(QStringLiteral("move.last_error_with_setting"))
                                   .toObject()
@@ -90,9 +148,10 @@
     // The robot has left the away pose, since the move drove it toward the recorded point.
     QVERIFY(!near(fixture.joints(), away, 1.0));
 
-    name->setText(QStringLiteral("P_back"));
+    name->setText(backName);
     QTest::mouseClick(recordCart, Qt::LeftButton);
-    QCOMPARE(points->currentItem()->text(), QStringLiteral("P_back"));
+    QCOMPARE(points->count(), pointsBefore + 2);
+    QCOMPARE(points->currentItem()->text(), backName);
     const QVector<double> back = shownPosition();
     // The point recorded after the move must match home within 0.01 on each axis; on failure both
     // triples are printed.
